The bridge timer test pays too little attention to the hello time. It never reads the value back, so an agent that drops an accepted hello time, or keeps one from a refused request, still passes. The only row for a max age that is too small uses 599, which is also outside the range of max age, so the lower limit is not tested by itself. Setting a single timer is tried only for the forward delay, without checking what is stored afterwards. Please cover these cases, so that a fault in the hello time's part of the rule shows up.

The rule above the test has two halves: 2 x (forward delay - 100) >= max age, and max age >= 2 x (hello time + 100). The first half is well covered, with max age at 2801 against a forward delay of 1500, and with the forward delay at 1099 and 1100 against a max age of 2000. The second half has one refused row of its own, 599 with a hello time of 200, and its comment admits that 599 is also outside the range of max age. An agent that checks only ranges and the forward delay would still refuse that row, so the row proves little about the hello time.

The readback has the same blind spot. After each request the loop compares kMaxAge and kDelay with the expected values, but not kHello. The rows from 2801 down to the last one all send 200, which is also the value that the loop sets before each request. Reading the hello time back would therefore gain little unless some rows send another value, so I need both the readback and rows with different hello times.

For the lower limit I choose a max age of 601 with a hello time of 201 and a forward delay of 1500. The hello time requires 2 x (201 + 100) = 602, so 601 is one too small. The forward delay allows up to 2800, and 601 is above the accepted 600, so max age itself gives no reason for a refusal. A second row sends 2000 with a hello time of 901, where the requirement is 2002. It shows the same limit at an ordinary max age. Under the present rows, an agent without the hello time check passes. Under the new rows it accepts 601 with 201, and the comparison with c.accepted fails.

I also want an accepted hello time other than 200, otherwise an agent that ignores the hello time in a set still looks correct. The row 2000, 100, 1500 does this: the requirement is 2 x (100 + 100) = 400, far below 2000. Today such an agent passes because 200 is already stored. With the new row it still holds 200 where 100 is expected. I take 100 because it is the usual lower end of the hello time's range, so the simulator probably accepts it. An accepted 900 would sit exactly on the limit, but it relies on a wider range that I would have to check first.

The readback of three timers is needed in the loop and again for the single-timer requests, so it belongs in one method of the fixture, ExpectTimers. The alternative is to repeat three EXPECT_EQ lines at each place, and that is how one timer gets forgotten. The drawback is that a failure is reported at the line inside the method. In the loop, SCOPED_TRACE already names the row, and I give the new single-timer steps traces of their own.

The single-timer part currently relies on whatever the last row leaves behind, which is 2000, 200 and 1100. I set these values explicitly, so that a later row cannot silently change what the part checks. With a forward delay of 1100 the upper limit for max age is exactly 2000. A lone max age of 2001 is therefore one over, and it lies between values that the table already shows as accepted. I expect inconsistentValue there, as for the existing forward delay of 1000.

A lone hello time of 901 needs a max age of 2002 and must be refused against the stored 2000. Here I check only the refusal and the stored values, not the error name. An agent with a narrower hello time range may rightly answer with a range error instead, and the rule alone does not settle which one it is. A lone hello time of 100 must then be accepted and leave the other two timers alone.

The existing checks all keep their meaning: the forward delay of 1000 is still refused with inconsistentValue, and max age and forward delay are still compared after every row. What the test should now pin down is that the hello time takes part in the rule, is stored when accepted, and stays as it was after a refusal, both in a joint request and alone.

@@ -15,7 +15,15 @@
 const QString kPauseIn = "1.3.6.1.2.1.10.7.10.1.3.";
 const QString kClean = "1.3.6.1.4.1.32473.11.102.1.1.2.1.2.6.0";
 
-class PortControlAgentTest : public SimFixture {};
+class PortControlAgentTest : public SimFixture {
+protected:
+    // Checks the three bridge timers the agent holds.
+    void ExpectTimers(const char* maxAge, const char* hello, const char* delay) const {
+        EXPECT_EQ(AgentValue(kMaxAge), maxAge);
+        EXPECT_EQ(AgentValue(kHello), hello);
+        EXPECT_EQ(AgentValue(kDelay), delay);
+    }
+};
 
 // 2 x (forward delay - 100) >= max age >= 2 x (hello time + 100).
 TEST_F(PortControlAgentTest, BridgeTimersKeepTheirLimits) {
@@ -31,7 +39,10 @@
         {"max age one over it", "2801", "200", "1500", false},
         {"max age at both limits", "600", "200", "400", true},
         {"max age one under it", "599", "200", "1500", false}, // also outside its range
+        {"max age one under the hello time's limit", "601", "201", "1500", false},
+        {"hello time too long for a typical max age", "2000", "901", "1500", false},
         {"typical", "2000", "200", "1500", true},
+        {"short hello time", "2000", "100", "1500", true},
         {"forward delay too short", "2000", "200", "1099", false},
         {"forward delay just long enough", "2000", "200", "1100", true},
     };
@@ -40,18 +51,32 @@
         ASSERT_TRUE(AgentSet({kMaxAge, "i", "2000", kHello, "i", "200", kDelay, "i", "1500"}));
         const ToolResult r = AgentSet({kMaxAge, "i", c.maxAge, kHello, "i", c.hello, kDelay, "i", c.delay});
         EXPECT_EQ(bool(r), c.accepted) << r.all().toStdString();
-        if (c.accepted) {
-            EXPECT_EQ(AgentValue(kMaxAge), c.maxAge);
-            EXPECT_EQ(AgentValue(kDelay), c.delay);
-        } else {
-            EXPECT_EQ(AgentValue(kMaxAge), "2000"); // nothing of the refused request stays
-            EXPECT_EQ(AgentValue(kDelay), "1500");
-        }
+        if (c.accepted)
+            ExpectTimers(c.maxAge, c.hello, c.delay);
+        else
+            ExpectTimers("2000", "200", "1500"); // nothing of the refused request stays
     }
-    // One timer alone is checked against the others as stored.
+    // One timer alone is checked against the others as stored; max age stands
+    // at the forward delay's limit here.
+    ASSERT_TRUE(AgentSet({kMaxAge, "i", "2000", kHello, "i", "200", kDelay, "i", "1100"}));
     const ToolResult alone = AgentSet({kDelay, "i", "1000"});
     EXPECT_FALSE(bool(alone));
     EXPECT_TRUE(alone.all().contains("inconsistentValue")) << alone.all().toStdString();
+    ExpectTimers("2000", "200", "1100");
+    {
+        SCOPED_TRACE("max age alone, one over");
+        const ToolResult r = AgentSet({kMaxAge, "i", "2001"});
+        EXPECT_FALSE(bool(r));
+        EXPECT_TRUE(r.all().contains("inconsistentValue")) << r.all().toStdString();
+        ExpectTimers("2000", "200", "1100");
+    }
+    {
+        SCOPED_TRACE("hello time alone");
+        EXPECT_FALSE(bool(AgentSet({kHello, "i", "901"})));
+        ExpectTimers("2000", "200", "1100");
+        EXPECT_TRUE(bool(AgentSet({kHello, "i", "100"})));
+        ExpectTimers("2000", "100", "1100");
+    }
 }
 
 TEST_F(PortControlAgentTest, PauseFollowsTheLinkAndCountersClear) {
